prepareProgram can be told not to recognise built-in programs, but the decoder tests only ever prepare code with recognition on. Cover the other setting: a built-in program's bytes must be decoded as ordinary commands, and ordinary code must still decode correctly.

The Prepared helper calls prepareProgram with the program, the code and its length. The fourth parameter, recognizeBuiltins, therefore always takes its default of true, and no test that goes through Prepared can reach the other setting. Tests that compare a native routine with its interpreted bytecode depend on that setting. If it were ignored, such a comparison would run the native routine on both sides and still pass.

I give the Prepared constructor a second parameter that defaults to true and pass it on. Existing uses with a single argument keep compiling and prepare code as before. Calling prepareProgram directly in the new test would also work, but it would repeat the init and release calls that Prepared already pairs up, and a failed ASSERT could then skip the release.

For the built-in case I forge 29 bytes with CRC 0x0E06077D and first confirm that findBuiltin returns BUILTIN_DELTA, so the test cannot pass merely because the bytes are not a built-in. Prepared with the default, these bytes become a VM_STANDARD command followed by a ret. Prepared with false, they must contain no VM_STANDARD at any index, because that opcode is never decoded from bytecode, and the last command must still be VM_RET. I do not pin the other commands: the forged bytes are solved for length, check byte and CRC, so what they decode to carries no meaning.

Those checks alone would also accept a lone ret, which is what a decoder that gave up on the code would produce. The second half closes that hole with ordinary code: static data of 7 and 8, then a mov of 0x54 into register 3. With recognition off this must give two static bytes and two commands, the mov with both operands intact and the final ret. The code ends with a few zero bits of padding, which must not count as a third command.

@@ -19,9 +19,9 @@
 
 struct Prepared {
   FilterProgram program;
-  explicit Prepared(const std::vector<uint8_t>& code) {
+  explicit Prepared(const std::vector<uint8_t>& code, bool recognizeBuiltins = true) {
     programInit(&program);
-    prepareProgram(&program, code.data(), uint32_t(code.size()));
+    prepareProgram(&program, code.data(), uint32_t(code.size()), recognizeBuiltins);
   }
   ~Prepared() { programRelease(&program); }
   Prepared(const Prepared&) = delete;
@@ -190,4 +190,23 @@
   }
 }
 
+TEST(FilterProgram, WithRecognitionOffBuiltInProgramsAreDecodedLikeOrdinaryCode) {
+  const std::vector<uint8_t> code = filtertest::forgeCode(29, 0x0E06077D);
+  ASSERT_EQ(findBuiltin(code.data(), uint32_t(code.size())), BUILTIN_DELTA);
+  const Prepared decoded(code, false);
+  ASSERT_GT(decoded.count(), 0u);
+  for (uint32_t i = 0; i < decoded.count(); ++i) EXPECT_NE(decoded.at(i).opcode, VM_STANDARD) << i;
+  EXPECT_EQ(decoded.at(decoded.count() - 1).opcode, VM_RET);
+
+  Assembler a({7, 8});  // ordinary code is not lost with recognition off
+  a.op(VM_MOV, reg(3), imm(0x54));
+  const Prepared p(a.code(), false);
+  EXPECT_EQ(p.program.staticData.size, 2u);
+  ASSERT_EQ(p.count(), 2u);
+  EXPECT_EQ(p.at(0).opcode, VM_MOV);
+  expectOperand(p.at(0).a, VM_OPERAND_REGISTER, 3, 0, __LINE__);
+  expectOperand(p.at(0).b, VM_OPERAND_IMMEDIATE, 0, 0x54, __LINE__);
+  EXPECT_EQ(p.at(1).opcode, VM_RET);
+}
+
 }  // namespace
